The branch text tests open with a comment promising to catch an arrow that points against the branch and a text that takes the colour of the wrong side of the symbol. However, the labelled test branch only runs right and then down, and no case checks the side of the symbol. The zoom limit below which a branch text is left out is not checked either. Please cover arrows on a branch running left and up, an anchor before and after the symbol, and the smallest step at which a text appears, so that regressions there are noticed.

The opening comment lists the faults these tests are meant to catch, and two of them are only partly covered or not covered at all. The helper Labelled always builds the path {0, 0, 8, 6}, which runs right 8 and then down 6. Both segments therefore run towards larger coordinates, and the only way to get a backward arrow is a directionSign of -1. Nothing in the tests reads beforeSymbol, the field of BranchTextPlacement that tells which side of the symbol the text belongs to.

The arrow gap matters most, because a plausible mistake would go unnoticed. If PlaceBranchText took the direction from the sign alone and ignored how the segment runs, a path going right and down would still give the right chevrons. On the path {0, 0, -8, -6}, TextPos 10 lies two steps up the second segment, at grid point (-8, -2), which is device point (-128, -32) with kView. The third steps are 5, so an arrow pointing up has the points (-133, -27), (-128, -37), (-122, -26). Code that ignored the segment would give (-133, -37), (-128, -27), (-122, -38) instead, and the new case would fail.

Those second values are also the correct result when directionSign is -1 on the same branch, because the sign turns an upward arrow round to point down. I check both, so that the segment's direction and the sign have to be combined rather than one replacing the other. The horizontal segment needs its own case because the chevron formula differs there. TextPos 3 gives device point (-48, 0), and the arrow pointing left is (-43, -5), (-53, 0), (-42, 6). Its y values do not depend on the direction, while its x values do.

To build such a branch I let Labelled take the path as a third parameter, with {0, 0, 8, 6} as its default. Calls such as Labelled(10) keep the branch they get today. The alternative is to call Branch directly and set textPos and textDir in the new test, but that repeats exactly what Labelled exists to do. The parameter is a std::initializer_list<int>, the type Branch already accepts, so the test now includes that header itself instead of relying on the geometry header to bring it in.

The text limit comes from the contract in branch_text.h: no text is drawn while (f + 2) × stepY is below 24. With kView and the default font factor of 2 the product is 64, far from that limit, so a wrong comparison or a wrong factor would not show. I check the step on each side of the limit for every valid factor. Factor 2 gives 20 at step 5 and 24 at step 6, while factor 1 gives 21 at step 7 and 24 at step 8. Since 24 itself is not below 24, the text must appear there, which pins the comparison exactly.

I keep stepX at 16 throughout that case and change only stepY. Code that used the horizontal step by mistake would then draw the text at every height and fail the checks below the limit. The anchor is at TextPos 10, on the vertical segment, because a TextDir of 16 counts as 1 there. On the horizontal segment that code draws no text, as the check on Labelled(3) already shows, so the limit could not be observed there.

For the colour I place the symbol at 12 and then at 6 while the text anchor stays at 10. The anchor lies before the symbol in the first case and after it in the second, where the symbol also sits on the other segment. A third check uses an anchor at 3 with the symbol still at 6, so both are on the first segment. I leave out an anchor exactly on the symbol, because the contract speaks only of an anchor lying before it and I do not want to fix more than it states.

The opening comment should also name the text limit, since the tests now guard it. No production code has to change: the expected values follow from the documented contract and from the formulas the existing chevron checks already confirm.

@@ -1,11 +1,13 @@
 // Branch texts and direction arrows. Guards against a text anchored off its
-// path point or not moved by its offsets, an arrow pointing against the
-// branch (or not turned by the direction sign), an arrow drawn across the
-// symbol, and a text taking the colour of the wrong side of the symbol.
+// path point or not moved by its offsets, a text drawn at a step too small
+// for it, an arrow pointing against the branch (or not turned by the
+// direction sign), an arrow drawn across the symbol, and a text taking the
+// colour of the wrong side of the symbol.
 
 #include "scheme/branch_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scheme_test_geometry.h"
 
@@ -16,8 +18,10 @@
 
 const ViewTransform kView({0, 0}, 16, 16);  // tx 5, ty 5
 
-BranchGeometry Labelled(int textPos, int textDir = 16) {
-  BranchGeometry branch = Branch(1, {0, 0, 8, 6});  // right 8, then down 6
+// The default path runs right 8, then down 6.
+BranchGeometry Labelled(int textPos, int textDir = 16,
+                        std::initializer_list<int> path = {0, 0, 8, 6}) {
+  BranchGeometry branch = Branch(1, path);
   branch.textPos = textPos;
   branch.textDir = textDir;
   return branch;
@@ -42,6 +46,34 @@
   EXPECT_FALSE(Place(Labelled(3)).text);
 }
 
+TEST(BranchText, TheTextAppearsFromTheStepItsSizeNeeds) {
+  const auto textDrawn = [](int fontFactor, int stepY) {
+    ViewSettings settings;
+    settings.fontFactor = fontFactor;
+    return Place(Labelled(10), {}, settings, ViewTransform({0, 0}, 16, stepY)).text;
+  };
+  // (fontFactor + 2) × stepY has to reach 24.
+  EXPECT_FALSE(textDrawn(1, 7));
+  EXPECT_TRUE(textDrawn(1, 8));
+  EXPECT_FALSE(textDrawn(2, 5));
+  EXPECT_TRUE(textDrawn(2, 6));
+  EXPECT_FALSE(textDrawn(4, 3));
+  EXPECT_TRUE(textDrawn(4, 4));
+  EXPECT_FALSE(textDrawn(6, 2));
+  EXPECT_TRUE(textDrawn(6, 3));
+}
+
+TEST(BranchText, TheTextBelongsToTheSideOfTheSymbolItsAnchorLiesOn) {
+  BranchGeometry branch = Labelled(10, 8);
+  branch.objType = 21;
+  branch.objPos = 12;
+  EXPECT_TRUE(Place(branch).beforeSymbol);
+  branch.objPos = 6;
+  EXPECT_FALSE(Place(branch).beforeSymbol);
+  branch.textPos = 3;
+  EXPECT_TRUE(Place(branch).beforeSymbol);
+}
+
 TEST(BranchText, TheArrowPointsTheWayTheBranchRunsOrBackWithASignOfMinusOne) {
   const BranchTextPlacement down = Place(Labelled(10));
   ASSERT_TRUE(down.arrow);
@@ -55,6 +87,19 @@
   BranchLook zeroSign;
   zeroSign.directionSign = 0;
   EXPECT_EQ(Place(Labelled(10), zeroSign).chevron, down.chevron);
+}
+
+TEST(BranchText, TheArrowPointsLeftAndUpOnABranchRunningThatWay) {
+  const BranchGeometry branch = Labelled(10, 16, {0, 0, -8, -6});  // left 8, then up 6
+  const BranchTextPlacement up = Place(branch);
+  ASSERT_TRUE(up.arrow);
+  EXPECT_EQ(up.chevron, (std::array<DevicePoint, 3>{{{-133, -27}, {-128, -37}, {-122, -26}}}));
+  BranchLook reversed;
+  reversed.directionSign = -1;
+  EXPECT_EQ(Place(branch, reversed).chevron,
+            (std::array<DevicePoint, 3>{{{-133, -37}, {-128, -27}, {-122, -38}}}));
+  EXPECT_EQ(Place(Labelled(3, 8, {0, 0, -8, -6})).chevron,
+            (std::array<DevicePoint, 3>{{{-43, -5}, {-53, 0}, {-42, 6}}}));
 }
 
 TEST(BranchText, TheArrowFollowsTheSettingTheSelectionAndKeepsOffTheSymbol) {
